The command line accepts an option's value only as the next word, so `--size=640x360` is refused as an unknown option. A folder whose name begins with a dash, such as `-out`, is refused the same way, and there is no way to mark it as a folder. Please accept `--option=value` for the options that take a value. Say clearly when the value after the equals sign is missing, or when the option takes none. Let a lone `--` end the options, so that the words after it count as plain words. Command lines that work today must keep their meaning.

The loop in `ParseCommandLine` decides what a word is from its first character and its length. A word longer than one character that starts with a dash is an option, and the whole word goes to `FindRule`. Every other word is the folder, an assignment in set mode, or a surplus folder. That scheme is simple, but it leaves two gaps, and both have the same cause: the word is never looked at more closely than that.

The first gap is the attached value. With `--size=640x360` the present lines look up the complete text `--size=640x360`, find no rule, and fail with "unknown option --size=640x360". The user has named a real option and given a sensible value, yet the message suggests that the option does not exist. Many command line tools accept this form, so people will type it out of habit.

The second gap is a plain word that begins with a dash. For `-out` the present lines again call `FindRule`, get nothing, and report "unknown option -out". The same happens to `--`, the usual way to say that no more options follow: it is two characters long and starts with a dash, so it is also reported as unknown. The parser therefore offers no way to say that a word is a folder.

For the attached form I split the word at its first equals sign and look up only the part before it. The first sign is the right one because option names contain none, while a file name may well contain one. `--name=a=b.avi` then gives the name `--name` and the value `a=b.avi`. Splitting at the last sign would give `--name=a`, which is unknown, and the user would have no way round it in this form.

The split works on the `std::wstring` argument and not on its UTF-8 copy. `Apply` already receives the value as wide text, and paths and file names should reach it without a detour through another encoding. Only the name part is converted, because `FindRule` compares 8-bit names.

I considered rewriting the argument list up front, so that `--size=640x360` becomes two words and the old loop runs unchanged. That loses information. After such a step `--force=yes` looks like `--force` followed by a folder called `yes`, and the mistake passes silently. It would also have to know which words are values of the option before them, or it would split a save name that happens to look like an option. Keeping a `hasValue` flag next to the name avoids both problems.

With that flag the two mistakes in the attached form get their own messages. For `--force=yes` the present lines print "unknown option --force=yes"; the new ones print "--force takes no value". For `--size=` the present lines print "unknown option --size="; the new ones print "--size needs a value", the same words that a trailing `--size` already gets. An empty next word, as in `--size ""`, is not caught by that test and still goes to `Apply`, so its handling does not move.

When the name is not known, I report the whole word and not just the part before the equals sign. That keeps the present text for something like `--sise=640x360`, and it shows the user exactly what was typed. Messages about a known option use the bare name, so a bad attached value reads "bad value for --size: 640X360", just as it does when the value is a separate word.

For the second gap, a `--` met where an option could stand sets `optionsEnded`, and from then on each word goes straight to the plain-word handling. Take `set -- -out A=1`. Today it stops at `--` with "unknown option --". Under the new lines the folder becomes `-out` and `A=1` becomes the one assignment. A second `--` is itself a plain word, which is the usual convention and needs no extra code.

The test of `optionsEnded` has to come before the help test. Otherwise `-- --help` would switch to `Mode::Help`, although the user has just said that no more options follow. Before a `--`, help behaves as it does now: it wins over everything after it, and an earlier mistake is still reported first. The mode word is also unaffected, because only `args[0]` is compared with "init", "set" and "check". In `-- init` the first word is `--`, so `init` is the folder.

An option that waits for a value still takes the next word whatever it looks like. `--name --try` keeps making `--try` the save name, and `--name -- out` makes `--` the save name and `out` the folder. I could refuse a next word that begins with a dash, now that the attached form offers an alternative, but that would break lines that work today, negative numbers among them. Compatibility follows from the present lines: outside the value position, a word that starts with a dash and contains an equals sign is accepted only if a rule has exactly that name, and no option is named like that. So the new forms give a meaning only to lines that fail today.

The loop body would become hard to follow with all this inside it, so I move the option branch into `TakeOption` and the plain-word branch into `TakePlainWord`. The latter is needed from two places in any case, once for ordinary plain words and once after `--`. `TakeOption` receives the index by pointer because it may use up the next word, and it still pushes the rule into `seen`, so an option in either form goes through the same test against the final mode at the end. The comment that says `--try` may come anywhere needs a qualification, since after `--` it is no longer an option.

Callers need no change. The main program leaves with its usage exit code when `ParseCommandLine` returns false, and the new failures use the same route through `UsageError`. The settings window uses only `ParseSeconds` and `FillLengths`, which I do not touch. The help text behind `PrintUsage` probably deserves a line about both forms, but it does not decide what is accepted, so it can follow separately.

Tests should pin down that `--size=640x360` and `--size 640x360` give the same width and height, and that `--name=a=b.avi` keeps its second equals sign. `--size=` and `--force=yes` must fail. For the end of the options, `-- -out` must give the folder `-out`, `-- --help` must give the folder `--help` without entering help mode, and `-- a b` must still fail for its second folder. Two older behaviours deserve a case as well, because the code around them moves: `--name --try` must still set the save name and leave the mode at Check, and a lone `-` must still be taken as the folder.

@@ -4,6 +4,8 @@
  * the second tests the options seen against the final mode, then derives the stream lengths and
  * checks what that mode requires. Failures print one message and return false, possibly with the
  * options half filled, so a caller must not use them then.
+ * An option's value is the next word, or follows an '=' in the option's own word. A "--" where an
+ * option could stand ends the options; every word after it is a plain one.
  */
 #include "check/cli.h"
 
@@ -33,7 +35,7 @@
 
 struct OptionRule {
   const char* name;
-  bool takesValue;
+  bool takesValue;  // as the next word, or after an '=' in the same one
   unsigned modes;
   Option option;
 };
@@ -138,6 +140,64 @@
   return nullptr;
 }
 
+// An option word taken apart: "--size=640x360" has the name "--size" and the value "640x360".
+// "--size" has no value of its own, which differs from the empty one of "--size=".
+struct OptionWord {
+  std::string name;
+  bool hasValue;
+  std::wstring value;
+};
+
+// Splits at the first '=', so that the value can hold more of them: "--name=a=b.avi" asks for the
+// file "a=b.avi". The value stays wide, as Apply takes it.
+OptionWord SplitOptionWord(const std::wstring& word) {
+  const size_t equals = word.find(L'=');
+  if (equals == std::wstring::npos) return {ToUtf8(word), false, L""};
+  return {ToUtf8(word.substr(0, equals)), true, word.substr(equals + 1)};
+}
+
+// Stores the option at args[*i] and notes its rule in seen. Where the value is the next word, *i
+// moves on to that word.
+bool TakeOption(const std::vector<std::wstring>& args, size_t* i, CheckOptions* options,
+                std::vector<const OptionRule*>* seen) {
+  const OptionWord word = SplitOptionWord(args[*i]);
+  const OptionRule* rule = FindRule(word.name);
+  // The whole word is shown here, as the user typed it.
+  if (rule == nullptr) return UsageError("unknown option " + ToUtf8(args[*i]));
+  std::wstring value = word.value;
+  if (rule->takesValue) {
+    const bool missing = word.hasValue ? word.value.empty() : *i + 1 == args.size();
+    if (missing) return UsageError(word.name + " needs a value");
+    // The next word is taken whatever it looks like: "--name --try" makes "--try" the save name,
+    // as "--name=--try" does.
+    if (!word.hasValue) value = args[++*i];
+  } else if (word.hasValue) {
+    // "--force=yes" is refused, since "--force=no" would otherwise force as well.
+    return UsageError(word.name + " takes no value");
+  }
+  if (!Apply(rule->option, value, options)) {
+    if (!rule->takesValue) return UsageError(word.name + " does not apply here");
+    return UsageError("bad value for " + word.name + ": " + ToUtf8(value));
+  }
+  seen->push_back(rule);
+  return true;
+}
+
+// Stores a word that is no option: the folder, then in set mode the assignments.
+bool TakePlainWord(const std::wstring& word, CheckOptions* options) {
+  if (options->folder.empty()) {
+    // The first plain word is the folder in set mode too, so "set out A=1 B=2" gives folder
+    // "out" and two assignments.
+    options->folder = word;
+    return true;
+  }
+  if (options->mode == Mode::Set) {
+    options->assignments.push_back(word);
+    return true;
+  }
+  return UsageError("one FOLDER only; a second one was given: " + ToUtf8(word));
+}
+
 // The conflict is looked for in the options seen, because the flags word keeps only the last
 // choice and no longer shows that both were given.
 bool CheckRequired(const CheckOptions& o, const std::vector<const OptionRule*>& seen) {
@@ -193,7 +253,7 @@
 bool ParseCommandLine(const std::vector<std::wstring>& args, CheckOptions* options) {
   size_t i = 0;
   // Only the first word can choose a mode; "init" further along is an ordinary word, such as a
-  // folder name.
+  // folder name. That holds after a leading "--" too: "-- init" checks the folder "init".
   if (!args.empty() && args[0] == L"init") {
     options->mode = Mode::Init;
     i = 1;
@@ -203,9 +263,16 @@
   } else if (!args.empty() && args[0] == L"check") {
     i = 1;  // the word users read in the guide; checking is what runs without it too
   }
-  // --try may come anywhere, so the options are checked against the mode once all are seen.
+  // --try may come anywhere among the options, so they are checked against the mode once all are
+  // seen.
   std::vector<const OptionRule*> seen;
+  bool optionsEnded = false;
   for (; i < args.size(); ++i) {
+    // Tested before help, so that "-- --help" gives the folder "--help".
+    if (optionsEnded) {
+      if (!TakePlainWord(args[i], options)) return false;
+      continue;
+    }
     const std::string word = ToUtf8(args[i]);
     // Help wins over everything after it and skips the later checks, but a mistake earlier on the
     // line is reported first.
@@ -213,31 +280,15 @@
       options->mode = Mode::Help;
       return true;
     }
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // A lone "-" is too short to be an option and is handled as a plain word.
-    if (word.size() > 1 && word[0] == '-') {
-      const OptionRule* rule = FindRule(word);
-      if (rule == nullptr) return UsageError("unknown option " + word);
-      std::wstring value;
-      if (rule->takesValue) {
-        if (i + 1 == args.size()) return UsageError(word + " needs a value");
-        // The next word is taken whatever it looks like: "--name --try" makes "--try" the save
-        // name.
-        value = args[++i];
-      }
-      if (!Apply(rule->option, value, options)) {
-        if (!rule->takesValue) return UsageError(word + " does not apply here");
-        return UsageError("bad value for " + word + ": " + ToUtf8(value));
-      }
-      seen.push_back(rule);
-    } else if (options->folder.empty()) {
-      // The first plain word is the folder in set mode too, so "set out A=1 B=2" gives folder
-      // "out" and two assignments.
-      options->folder = args[i];
-    } else if (options->mode == Mode::Set) {
-      options->assignments.push_back(args[i]);
-    } else {
-      return UsageError("one FOLDER only; a second one was given: " + word);
-    }
+    const bool isOption = word.size() > 1 && word[0] == '-';
+    const bool taken = isOption ? TakeOption(args, &i, options, &seen)
+                                : TakePlainWord(args[i], options);
+    if (!taken) return false;
   }
   // "--seconds 5 --try" passes because the mode is Try by now; "--seconds 5" alone is still Check
   // and is refused.
